The reference fixtures pin down the four companion files as a whole, but nothing here checks the lines written for a single object, character or room, or for a room's scripts. The room and character exchange files are made of those lines, so a mistake in them could reach users while these tests stay green. Please check them against the same reference fixture bytes, check that they read back field by field for the reference project and for projects upgraded from older layouts, and check that a room's placements are dropped when their object is missing.

The test class declares four tests: `readsEveryField`, `nameLists`, `writesTheFixtureBytes` and `olderLayouts`. By their names they all deal with a whole project. None of them is about the lines of one object, one character or one room taken alone, although the project library offers exactly that through `objectRecord`, `characterRecord`, `roomRecord` and `roomScriptSections`, with `readElementRecords` as the reading side.

That gap matters because the room and character exchange files are made of these records. The header promises that each function returns an element's lines exactly as the companion files hold them, in Windows-1252 with CR LF. If the project writer and a record function ever drifted apart, comparing whole companion files would not necessarily notice. The project writer probably calls the same functions, but that is an implementation detail, and a test should hold the promise itself.

The fixtures are the right yardstick because they are typed from the file layout, not made by the writer or the reader. I therefore want the record bytes compared with the reference `.002` and `.003`, not with the output of `writeCompanionFiles`. Comparing two outputs of the same library would only show that they agree with each other. No new fixture is needed, since every record of the reference project should already stand in those files.

For the byte check I take each record and use its first line, line break included, as the key into the fixture. Including the line break means that a header for `hall` cannot match a longer name that merely begins with `hall`. From that position I cut as many bytes as the record has and pass both pieces to `firstDifferentLine`, so a failure names a line and shows both texts instead of saying only that something is not contained.

The script sections need a little more care. `roomScriptSections` returns the room's own section, the sections of its placements and those of its walkmap cells in one byte array. I do not want to assume that the `.003` file keeps a room's sections next to each other, because it may well group them by kind. So I cut the array into sections and look each one up separately, which checks the bytes of each section without claiming anything about their order in the file.

The cutting rule is that a new section starts at a line beginning with `//`. Take `"//Room hall\r\n}\r\n//Object a;hall\r\n"`. The search for `"\n//"` finds index 15, so the first part is the 16 bytes up to and including that line feed, and the second part is the `//Object` line. With no further match the rest of the array becomes the last part, and an empty array gives no parts at all.

The byte check has one blind spot that I accept on purpose. Because the fixture is cut to the record's length, a record that stopped too early would still match as a prefix. I could demand that the next fixture line starts with `//`, but that would pin down what stands between or after records, which the header does not spell out. Reading the records back covers the loss instead, because a missing line should show up as a missing or default field.

The reading check therefore joins the records of all objects, characters and rooms, joins the rooms' script sections, and gives both to `readElementRecords`. The objects are included so that the placements in the rooms keep their definitions. The result is compared table by table through `testing::firstDifference`, which already names the first differing field, and the new helper puts the table and slot in front. A room whose width were read as 640 instead of 1280 would give `rooms[1]: width: 640 != 1280`.

I compare the used slots and their number, not the whole `SlotTable`. What an unused slot holds after `readElementRecords` resets its scratch model is no part of what an exchange file carries, and a check on it would tie this test to how the reset is done. Comparing the counts first still catches a record that is missing or one that appears twice. A table with one room where two are expected gives `rooms: 1 records, expected 2`.

`MB_COMPARE_RECORDS` is meant to be used directly in a test function, whereas I need the same steps in two tests. So the helper returns a `QString` that is empty on success, in the way `firstDifferentLine` does, and the caller puts it into `QVERIFY2`. When the read itself fails, the text starts with `not read: `, so even an empty message from the reader cannot pass for success.

The second user is `olderLayouts`. It already writes the upgraded project in the current layout, reads it into `again` and compares that with `expected`. Taking the elements of `read` through their records at that point costs two statements and gives every layout row the same check. It is worth having because an upgraded element can hold values that the reference project probably does not have.

The last behaviour to pin down is the dropping of placements. The header says that a placement whose definition is not among the records is dropped as an open drops it. The reference room `hall` places `door1` and `lamp1`. With both objects in the input, both names stay in slots 0 and 1. With only `lamp`, I expect `lamp1` in slot 0 and an empty slot 1. With only `door`, `door1` stays in slot 0, and with no object at all every slot is empty.

That test looks at every slot up to `Rroom::Placements`, not just the first two, because a placement that moved up but also stayed behind would otherwise pass. `instances.value(i)` returns an empty string past the end of the expected list, so the same comparison serves the used and the free slots. I give no script sections there: the subject is the placements, and a section for a dropped one would add a question that this test does not ask.

The row names need one precaution. `//Room hall` heads a record in `.002` and also a section in `.003`, so the header line alone would give two rows of the same name. I put the file suffix in front, which keeps the names distinct and tells at once which fixture file is involved. The existing checks stay exactly as they are, and the opening comment gains a sentence, since the file now covers more than whole projects.

@@ -1,7 +1,8 @@
 // The project files against fixtures typed from the file layout, not made by the writer or the
 // reader: a reference project in the current layout with a distinct value in every field of
 // every record kind (data/reference), and a project in each older layout (data/layouts). The
-// expected values are written out below, field by field.
+// expected values are written out below, field by field. The records of single elements, which
+// the room and character exchange files are made of, are checked against the reference too.
 #include "platform/ansicodec.h"
 #include "platform/ziparchive.h"
 #include "project/messagecatalog.h"
@@ -51,6 +52,19 @@
     // Reached when every line matches once CRs are stripped, for example "a\rb" against "ab",
     // where neither line ends with CR.
     return QStringLiteral("same lines, different bytes");
+}
+
+// Cuts script sections apart; each one starts with a line that begins with "//".
+QList<QByteArray> splitSections(const QByteArray &sections)
+{
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < sections.size();) {
+        const qsizetype next = sections.indexOf("\n//", at);
+        const qsizetype end = next < 0 ? sections.size() : next + 1;
+        parts.append(sections.mid(at, end - at));
+        at = end;
+    }
+    return parts;
 }
 
 // Suffixes of the four companion files, in the same order as the slots of CompanionFiles::files.
@@ -417,6 +431,57 @@
     return p;
 }
 
+// ---- records of single elements ----
+
+// How many records stand at the front of a table, up to the first slot without a name.
+template <typename Table>
+int recordCount(const Table &table)
+{
+    int n = 0;
+    while (n < int(table.size()) && !table[n + 1].name.isEmpty())
+        ++n;
+    return n;
+}
+
+// "" when both tables hold the same records, else the slot and field that differ. Unused slots
+// are not compared.
+template <typename Table>
+QString tableDifference(const QString &label, const Table &actual, const Table &expected)
+{
+    const int count = recordCount(expected);
+    if (recordCount(actual) != count)
+        return QStringLiteral("%1: %2 records, expected %3").arg(label).arg(recordCount(actual)).arg(count);
+    for (int slot = 1; slot <= count; ++slot)
+        if (const QString d = testing::firstDifference(actual[slot], expected[slot]); !d.isEmpty())
+            return QStringLiteral("%1[%2]: ").arg(label).arg(slot) + d;
+    return {};
+}
+
+// Writes the objects, characters and rooms of a project as single records and reads them back:
+// "" when they then equal those of the expected project, else what went wrong.
+QString elementRecordsDifference(const ProjectModel &written, const ProjectModel &expected, const MessageCatalog &cat)
+{
+    QByteArray records, scripts;
+    for (int i = 1; i <= recordCount(written.objects); ++i)
+        records += objectRecord(written.objects[i]);
+    for (int i = 1; i <= recordCount(written.characters); ++i)
+        records += characterRecord(written.characters[i]);
+    for (int i = 1; i <= recordCount(written.rooms); ++i) {
+        records += roomRecord(written.rooms[i]);
+        scripts += roomScriptSections(written.rooms[i]);
+    }
+    ProjectModel scratch;
+    const ProjectFileResult r = readElementRecords(scratch, cat, records, scripts, "elements", "records", "scripts");
+    if (!r.ok)
+        return QStringLiteral("not read: ") + r.message;
+    QString d = tableDifference("objects", scratch.objects, expected.objects);
+    if (d.isEmpty())
+        d = tableDifference("characters", scratch.characters, expected.characters);
+    if (d.isEmpty())
+        d = tableDifference("rooms", scratch.rooms, expected.rooms);
+    return d;
+}
+
 // ---- older layouts ----
 
 // The layouts folder holds one .001 per version and a .002, .003 or .004 only where that file's
@@ -696,10 +761,15 @@
     Q_OBJECT
 private slots:
     void readsEveryField();
+    void readsElementRecords();
     void nameLists_data();
     void nameLists();
     void writesTheFixtureBytes_data();
     void writesTheFixtureBytes();
+    void writesElementRecords_data();
+    void writesElementRecords();
+    void dropsPlacementsWithoutObject_data();
+    void dropsPlacementsWithoutObject();
     void olderLayouts_data();
     void olderLayouts();
 };
@@ -727,6 +797,15 @@
     // The whole model is compared with the hand-built one made from the same catalog, so the texts
     // from allesneu match on both sides.
     MB_COMPARE_RECORDS(read, *referenceProject(cat));
+}
+
+// Also catches a record that stops too early, which writesElementRecords would take for equal.
+void TestReferenceFiles::readsElementRecords()
+{
+    MessageCatalog cat;
+    const std::unique_ptr<ProjectModel> expected = referenceProject(cat);
+    const QString d = elementRecordsDifference(*expected, *expected, cat);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void TestReferenceFiles::nameLists_data()
@@ -805,6 +884,73 @@
     }
 }
 
+void TestReferenceFiles::writesElementRecords_data()
+{
+    // A row is named by the fixture's suffix and the record's header line, since a room has the
+    // same header in .002 and .003.
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QByteArray>("record");
+    auto addRow = [](int file, const QByteArray &record) {
+        const QByteArray name = kSuffixes[file].toLatin1() + ' ' + record.left(record.indexOf('\r'));
+        QTest::newRow(name.constData()) << file << record;
+    };
+    MessageCatalog cat;
+    const std::unique_ptr<ProjectModel> m = referenceProject(cat);
+    // The reference project has two elements of each of these kinds.
+    for (int i = 1; i <= 2; ++i) {
+        addRow(1, objectRecord(m->objects[i]));
+        addRow(1, characterRecord(m->characters[i]));
+        addRow(1, roomRecord(m->rooms[i]));
+        for (const QByteArray &section : splitSections(roomScriptSections(m->rooms[i])))
+            addRow(2, section);
+    }
+}
+
+void TestReferenceFiles::writesElementRecords()
+{
+    QFETCH(int, file);
+    QFETCH(QByteArray, record);
+    const QByteArray fixture = referenceFiles().files[file];
+    // With its line break, the header cannot match a longer name that begins alike.
+    const QByteArray header = record.left(record.indexOf('\n') + 1);
+    const qsizetype at = fixture.indexOf(header);
+    QVERIFY2(!header.isEmpty() && at >= 0, header.constData());
+    const QString d = firstDifferentLine(record, fixture.mid(at, record.size()));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+}
+
+void TestReferenceFiles::dropsPlacementsWithoutObject_data()
+{
+    // The objects given along with the room hall, and the placements it must keep, in slot order.
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<QStringList>("instances");
+    QTest::newRow("both objects") << QStringList{"door", "lamp"} << QStringList{"door1", "lamp1"};
+    QTest::newRow("only the door") << QStringList{"door"} << QStringList{"door1"};
+    QTest::newRow("only the lamp") << QStringList{"lamp"} << QStringList{"lamp1"};
+    QTest::newRow("no object") << QStringList{} << QStringList{};
+}
+
+void TestReferenceFiles::dropsPlacementsWithoutObject()
+{
+    QFETCH(QStringList, objects);
+    QFETCH(QStringList, instances);
+    MessageCatalog cat;
+    const std::unique_ptr<ProjectModel> m = referenceProject(cat);
+    QByteArray records;
+    for (int i = 1; i <= recordCount(m->objects); ++i)
+        if (objects.contains(m->objects[i].name))
+            records += objectRecord(m->objects[i]);
+    records += roomRecord(m->rooms[1]);
+    ProjectModel read;
+    const ProjectFileResult r = readElementRecords(read, cat, records, {}, "elements", "records", "scripts");
+    QVERIFY2(r.ok, qPrintable(r.message));
+    const Rroom &hall = read.rooms[1];
+    QCOMPARE(hall.name, QStringLiteral("hall"));
+    // Past the expected names value(i) is empty, so the remaining slots must be free.
+    for (int i = 0; i < Rroom::Placements; ++i)
+        QCOMPARE(hall.objects[i].instanceName, instances.value(i));
+}
+
 void TestReferenceFiles::olderLayouts_data()
 {
     // There is one row per .001 file in data/layouts, named by its first three characters; sorting
@@ -856,6 +1002,10 @@
     // before the first read, so the comparison with the same expected model still holds.
     QVERIFY(readCompanionFiles(again, cat, writeCompanionFiles(read), true, "upgraded").ok);
     MB_COMPARE_RECORDS(again, *expected);
+
+    // So do its objects, characters and rooms when they are written as single records.
+    const QString d = elementRecordsDifference(read, *expected, cat);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceFiles)
